The Sync and Forward help-window icons do not look the way their designs intend. In Sync, one of the two arrow heads is mostly hidden under the opposite arc, and neither head sits at the end of an arc, so the picture does not read as two arrows chasing each other. In Forward, the arrow's outline is much fainter than Back's at small sizes. Sync should show two complete, matching arrows, each half a turn from the other and outlined all the way round. Forward should be Back's mirror image at every size. Back should stay as it is.

I start with Sync, because its picture is the most visibly wrong. The loop draws an arc and a head, turns the painter by 180 degrees about (24,24), and draws both again. The comment above the loop promises two arcs chasing each other, each with an arrow head. The geometry does not deliver that.

The call `drawArc(QRectF(9, 9, 30, 30), 200 * 16, 130 * 16)` starts at 200 degrees, and a positive span in Qt runs counter-clockwise. The first arc therefore goes from the lower left through the bottom to 330 degrees. The head drawn in the same pass has its corners at (31,4), (42,13) and (29,18), which is the upper right. That is nowhere near either end of the arc it is supposed to finish.

The second pass makes this worse. Turned by half a circle, its arc covers 20 to 150 degrees, which is the top of the icon. With the 8-unit dark pen on a radius of 15, it paints everything from radius 11 to radius 19. The centroid of the first head is at about (34,11.7), roughly 16 units from the centre at an angle near 51 degrees, so it lies well inside that band. Only the corners of the first head stick out, while the second head is painted last and stays whole.

The numbers suggest what was meant. Going clockwise from 200 degrees by 130 degrees ends at 70 degrees, at about (29.1,9.9) on the radius-15 circle. That is almost the middle of the head's back edge between (31,4) and (29,18). The head then points on clockwise with its tip at (42,13). So the head's coordinates are sound, and the arc simply runs the wrong way.

Forward has a different fault with a related cause. `navigationIcon` mirrors the painter with `p.scale(-1, 1)` and then asks `penFor` for the outline width. `penFor` reads `m11` as the scale, and after mirroring that value is negative. The term `1.0 / scale` is then negative too, so `std::max` always returns the requested units and the one-pixel minimum is lost.

At 16 pixels the effect is easy to calculate. For Back, `m11` is 1/3, so `penFor(p, 1.0)` gives 3 units, which is one pixel. For Forward, `m11` is -1/3, the minimum becomes -3, and the result is 1 unit, a third of a pixel. At 24 pixels Back gets 2 units and Forward 1. From 48 pixels upwards the minimum is no larger than the requested 1.0, so the two outlines already agree there.

The second Sync pass falls into the same trap, because a half turn also makes `m11` negative. Its head outline uses `penFor(p, 1.0)` and so gets a thinner pen than the first head at small sizes. The arcs escape this only because their 8-unit pen exceeds the minimum anyway and their 6-unit pen is built before the loop, on the unturned painter.

One remedy would be to have `penFor` take the absolute value of `m11`, or the length of the transformed unit vector. That would repair the Forward outline, but it would leave Sync's geometry untouched. I prefer to keep the painter on the plain grid scale and to apply the mirror and the half turn to the paths instead. `penFor` then gives the same answer for a shape and for its mapped copy, whatever the design. I also assert in `penFor` that the scale is positive, so that a future icon that mirrors the painter fails loudly in a debug build instead of quietly losing its outline.

For Sync, negating the span would already put the heads where they belong. I still want to go a step further and describe one arrow as a single closed silhouette. Today the dark pen and the green pen both have flat caps at the same angles, so the ends of each arc have no dark edge. The head is outlined after its arc, which would also leave a dark line between the two once they meet. A single path gives one continuous outline with neither flaw.

The silhouette keeps the present proportions. The band lies between radius 18 and radius 12, which is exactly what the 6-unit green pen covers on a radius of 15. The outer edge sweeps from 200 to 70 degrees, the path goes round the three existing head corners, and the inner edge returns from 70 to 200 degrees. The second arrow is the same path mapped through (48-x, 48-y), and both go into one path. No arrow can then be painted over the other because of drawing order.

The two arrows also have to stay apart. The tail of the turned arrow starts at 20 degrees, and its corners are roughly 4 units from the nearest edge of the first head. I draw the outline first with `penFor(p, 2.0)` and fill over its inner half, so 1 unit of dark colour stays outside the fill at 48 pixels, just as around today's arcs. At 16 pixels the pen grows to 3 units, 1.5 of them outside the fill, which still leaves about one unit of clear space. The outline there is slightly heavier than today's, and I accept that in exchange for an even edge.

A concrete Sync point shows the difference. At 48 pixels, pixel (38,23) lies at a radius of about 14.5, close to angle 0. The present arcs cover 200 to 330 and 20 to 150 degrees, so this pixel is transparent today. With the new shape, the turned arrow runs from 20 degrees clockwise through 0 and on round the bottom, so the same pixel is solid green.

Back needs care because it must not change. It still draws the unmapped `leftArrow()` path with the same pen and brush under the same transform, so its output stays the same. Forward draws that path mapped through (48-x, y), which puts its tip at x=38 as before. The disc is painted before the arrow and is symmetric about x=24, so it needs no mirroring. `QTransform` becomes a direct dependency, and I include its header explicitly.

A test should paint Back and Forward at every size in `iconSizes()` and compare Forward with a horizontally flipped Back, allowing a small tolerance per channel for antialiasing. The 16-pixel case is the one that fails clearly today. A second test should compare Sync with itself turned by 180 degrees, and check pixel (38,23) at 48 pixels. The function signatures and image dimensions stay the same, so the loops in the painter tool over `icoFiles()` work as before. The stored .ico files have to be regenerated before anyone sees the new pictures.

@@ -6,6 +6,9 @@
  * encodeIco builds all the DIB bodies first, so that each directory entry can carry its body's
  * size and offset. parseIcoHeaders checks the directory against those DIB headers, so a file that
  * encodeIco writes can be read back and verified.
+ *
+ * Icons that repeat a shape mirrored or turned map the shape's path and leave the painter on the
+ * plain grid scale, so that both copies get the same pen widths.
  */
 #include "icons.h"
 
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
@@ -40,9 +44,12 @@
 // Pen width that stays at least about one device pixel at small sizes.
 qreal penFor(QPainter& p, qreal units)
 {
-    // m11 is the horizontal scale factor. At 16 pixels it is 1/3, so a requested 1.5-unit pen
+    // m11 is the horizontal scale factor as long as the painter is neither mirrored nor turned;
+    // designs map their paths instead. At 16 pixels it is 1/3, so a requested 1.5-unit pen
     // becomes 3 units, which is one pixel.
     const qreal scale = p.transform().m11();
+    // A mirrored painter would give a negative scale and silently lose the one-pixel minimum.
+    Q_ASSERT(scale > 0);
     return std::max(units, 1.0 / scale);
 }
 
@@ -66,6 +73,18 @@
     p.drawEllipse(QRectF(9, 4, 30, 19));
 }
 
+// Mirrors the 48 grid horizontally: (x, y) becomes (48-x, y).
+QTransform gridMirror()
+{
+    return QTransform(-1, 0, 0, 1, 48, 0);
+}
+
+// Turns the 48 grid half round its centre: (x, y) becomes (48-x, 48-y).
+QTransform gridHalfTurn()
+{
+    return QTransform(-1, 0, 0, -1, 48, 48);
+}
+
 // A fat arrow pointing left, centred on the 48 grid.
 QPainterPath leftArrow()
 {
@@ -87,15 +106,14 @@
 {
     return iconCanvas(size, [forward](QPainter& p) {
         glossyDisc(p, QColor("#8CC0F5"), QColor("#1F5FB8"), QColor("#17468A"));
-        if (forward) {
-            // Mirrors the grid horizontally (x becomes 48-x), so the same path points right with
-            // its tip at x=38.
-            p.translate(48, 0);
-            p.scale(-1, 1);
-        }
+        QPainterPath arrow = leftArrow();
+        // The mirrored path points right with its tip at x=38. The painter itself stays unmirrored,
+        // so penFor gives both directions the same outline.
+        if (forward)
+            arrow = gridMirror().map(arrow);
         p.setPen(QPen(QColor(10, 40, 90, 120), penFor(p, 1.0)));
         p.setBrush(Qt::white);
-        p.drawPath(leftArrow());
+        p.drawPath(arrow);
     });
 }
 
@@ -137,40 +155,43 @@
     });
 }
 
+// One Sync arrow: a band that curves clockwise over the top of the icon and ends in a head.
+QPainterPath syncArrow()
+{
+    // The band lies between two circles about the grid centre, with radii 18 and 12.
+    const QRectF outer(6, 6, 36, 36);
+    const QRectF inner(12, 12, 24, 24);
+    QPainterPath a;
+    // Path angles are in degrees and grow counter-clockwise. The outer edge starts at the lower
+    // left, and the negative sweep takes it clockwise over the top to 70 degrees.
+    a.arcMoveTo(outer, 200);
+    a.arcTo(outer, 200, -130);
+    // The head juts out on both sides of the band and has its tip at (42,13).
+    a.lineTo(31, 4);
+    a.lineTo(42, 13);
+    a.lineTo(29, 18);
+    // arcTo joins the head to the inner edge with a line, then follows that edge back to the tail.
+    a.arcTo(inner, 70, 130);
+    a.closeSubpath();
+    return a;
+}
+
 QImage syncIcon(int size)
 {
     return iconCanvas(size, [](QPainter& p) {
-        // Two green arcs chasing each other, each with an arrow head.
+        // Two green arrows chasing each other, the second being the first turned half round. They
+        // do not touch, so one path can hold both.
+        QPainterPath arrows = syncArrow();
+        arrows.addPath(gridHalfTurn().map(arrows));
+        // The dark outline goes first and the fill covers its inner half, leaving a 1-unit dark
+        // edge around each arrow, or half a pixel at the smallest sizes.
         const QColor dark("#2E7D22");
-        QPen pen(QColor("#48A83A"), penFor(p, 6.0), Qt::SolidLine, Qt::FlatCap);
-        for (int i = 0; i < 2; ++i) {
-            // Each pass saves and restores the painter, so the 180-degree turn does not carry over
-            // into the next pass.
-            p.save();
-            p.translate(24, 24);
-            // Rotates about the grid centre (24,24), making the second arc and arrow head the
-            // first ones turned half round.
-            p.rotate(180.0 * i);
-            p.translate(-24, -24);
-            p.setBrush(Qt::NoBrush);
-            // The wider dark pen goes first and the 6-unit green pen over it, leaving a 1-unit
-            // dark outline on each side of the arc.
-            p.setPen(QPen(dark, penFor(p, 8.0), Qt::SolidLine, Qt::FlatCap));
-            // Qt arc angles are in 1/16 degree: the arc starts at 200 degrees and spans 130
-            // degrees.
-            p.drawArc(QRectF(9, 9, 30, 30), 200 * 16, 130 * 16);
-            p.setPen(pen);
-            p.drawArc(QRectF(9, 9, 30, 30), 200 * 16, 130 * 16);
-            QPainterPath head;
-            head.moveTo(31, 4);
-            head.lineTo(42, 13);
-            head.lineTo(29, 18);
-            head.closeSubpath();
-            p.setPen(QPen(dark, penFor(p, 1.0)));
-            p.setBrush(QColor("#48A83A"));
-            p.drawPath(head);
-            p.restore();
-        }
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(dark, penFor(p, 2.0), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(arrows);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#48A83A"));
+        p.drawPath(arrows);
     });
 }
 
